Building a Utf8Text costs more than it should. Validation steps through ASCII one byte at a time. Texts shorter than 64 bytes get no benefit from the SIMD digit scan. Once a text holds a non-ASCII byte, its bytes are walked again one by one to index them. The code-point table also reserves room for one entry per byte, which is far more than multi-byte scripts need. Construction should read the text less often, handle ASCII in larger steps and reserve only what the table needs. Offsets, slices, digit runs, lengths and errors must stay the same.

The constructor goes over the text up to three times. First check_utf8 validates it, and in that walk an ASCII byte takes one full turn of the loop: load the byte, compare it with 0x80, increment i, continue. Next, digit_bits_of scans 64-byte blocks for digits and non-ASCII bytes. If any byte is 0x80 or above, a third loop visits every byte again, to fill cp_to_byte_ and to set the starts bit of each character in its Block.

The second pass is meant to be the fast one, but its SSE2 branch runs only when count is exactly 64. Any shorter block falls through to the byte loop, so a text of 40 bytes never reaches SIMD at all. Utf8Text is also built from fragments, for example when the deanonymizer mapping strips a trailing number from a string, and such inputs are probably often shorter than one block.

The third pass repeats work that the second is well placed to do. Whether a byte starts a character depends on that byte alone: it does unless its top two bits are 10. The sixteen bytes already loaded into x for the digit test can answer that with one more comparison and a movemask. I therefore want the block scan to return both masks together, along with the flag that says whether the block holds a non-ASCII byte.

That gives a small BlockScan struct with numeric, starts and non_ascii, returned by scan_block in place of digit_bits_of and its bool reference parameter. For the start test I compare signed bytes: continuations 0x80 to 0xBF read as -128 to -65, while ASCII bytes and lead bytes are all -64 or greater. A signed greater-than against -65 therefore sets exactly the bytes that the present expression with 0xC0 keeps. The digit test itself stays as it is.

The SSE2 loop now runs for as long as sixteen bytes remain, and the byte loop picks up at the same index i. A full block takes four rounds, as it does now. A block of 40 bytes takes two rounds and leaves eight bytes for the byte loop, where today all 40 go through it. The load never reads past count, because the loop condition requires sixteen remaining bytes, so there is no need to pad the input or mask off a tail.

The scan does not know in advance whether the text is ASCII, and blocks_ must stay empty for ASCII text. I could collect a Block for every block and throw them away at the end, but then plain ASCII, probably the common case, would pay for an allocation it never uses. Instead blocks_ stays empty until the first block with a non-ASCII byte. At that point the blocks already passed are known to be full and purely ASCII, so each one can be filled in without looking at the text: before equals its byte offset, and starts has all 64 bits set.

length_ can then serve as the running count. Before a block is recorded it holds the number of code points that start in earlier blocks, which is exactly what before means, and afterwards it grows by the popcount of starts. For ASCII text every byte is a start, so length_ ends up as the byte count without a separate assignment. The conversion to uint32_t is safe, because the constructor has already refused texts whose size exceeds that type, and there are never more code points than bytes.

The table comes last, and it no longer needs the text. For each block I take the set bits of starts from the lowest up and push the block's offset plus the bit index. This yields the same ascending byte offsets that the present loop produces, and the closing entry for the end of the text still follows them. Since length_ is final by then, the reservation can be length_ + 1 entries instead of size + 1.

That reservation matters for memory, because a Utf8Text keeps its vectors for as long as it lives. Take 300 bytes made of 100 three-byte characters. Today the constructor asks for 301 uint32_t entries, or 1204 bytes, and uses 101 of them. With the exact count it asks for 101 entries, or 404 bytes. For mostly Latin text the saving is small, but nothing is lost there either.

A short example shows that the index is the same: 64 letters a, then é, then the digit 7, which makes 67 bytes. At present the first block has before 0 and all bits set, the second has before 64 and starts 0b101, and the table ends with 64, 66 and the end entry 67. In the new scan the first block leaves blocks_ empty and length_ at 64. The second block's three bytes C3 A9 37 give numeric 0b111 and starts 0b101, so the first block is filled in, the second is stored with before 64, and length_ becomes 66. The table again ends with 64, 66 and 67, and the digit run is still [64, 67).

Validation stays a separate pass ahead of everything else. Folding it into the block scan would mean carrying half-finished sequences across block edges, and the error has to name the lead byte of the broken sequence. The cheap gain is in the ASCII branch. A helper, ascii_prefix, counts how many bytes at the current position are below 0x80, and the loop advances by that many. The checks on multi-byte sequences are not touched, so bad input is still reported at the same offset.

For ascii_prefix I prefer plain 64-bit words loaded with std::memcpy over another SSE2 section. It works on every target, including those without SSE2, and a mask of 0x80 in each byte is independent of byte order because it only asks whether any high bit is set. When a word has one, a byte loop of at most eight steps finds which byte it is. In text that alternates between scripts, each ASCII stretch now costs one extra word test, which I accept for the long stretches. The branch is entered only when the current byte is ASCII, so the result is at least 1 and the outer loop always advances.

I leave utf8_length and decode_utf8 alone. The callers I know of use utf8_length on a masking character or on a single word, where a block scan gains nothing, and neither function takes part in building the index. The file's opening comment does need rewording, because the bitmaps now come out of the one scan and the table is filled from them.

Tests should compare lengths, byte_to_cp, cp_to_byte and digit_runs with a naive byte-by-byte reference for sizes around the step widths: 0, 7, 8, 15, 16, 17, 63, 64, 65 and 128 bytes. The first non-ASCII character should be placed at the start of the text, in a later block, across a 16-byte edge, across the 64-byte edge and at the very end. An invalid byte after ASCII prefixes of different lengths should still be named at its exact offset. A text whose only non-ASCII character lies in the third block is worth its own case, since it exercises the blocks that are filled in afterwards.

@@ -1,15 +1,17 @@
 /*
  * Validates and walks UTF-8, and builds Utf8Text, which holds text together with indexes between
- * byte and code-point offsets. The constructor checks the bytes first. It then scans them in
- * 64-byte blocks, recording runs of digits and non-ASCII bytes. Only when some byte is non-ASCII
- * does it fill a code-point-to-byte table and per-block bitmaps of character starts. byte_to_cp
- * counts those bitmaps with popcount, and cp_to_byte and slice read the table. For pure ASCII text
- * neither table is built.
+ * byte and code-point offsets. The constructor checks the bytes first, passing over ASCII eight
+ * bytes at a time. It then scans them once in 64-byte blocks, recording runs of digits and
+ * non-ASCII bytes and counting the characters that start in each block. Only when some byte is
+ * non-ASCII does it keep per-block bitmaps of character starts and fill a code-point-to-byte table
+ * from them. byte_to_cp counts those bitmaps with popcount, and cp_to_byte and slice read the
+ * table. For pure ASCII text neither is built.
  */
 #include "tesk_privacy/text/utf8_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -19,37 +21,60 @@
 namespace tesk_privacy {
 namespace {
 
-// Bit i set where bytes[i] (i < count <= 64) is an ASCII digit or >= 0x80;
-// `non_ascii` becomes true when some byte is >= 0x80.
-uint64_t digit_bits_of(const unsigned char* bytes, size_t count, bool& non_ascii) {
-  uint64_t bits = 0;
+// Number of bytes below 0x80 at the front of bytes[0, count).
+size_t ascii_prefix(const unsigned char* bytes, size_t count) {
+  size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    // Some byte of the word is 0x80 or more; the byte loop below finds which one.
+    if ((word & uint64_t{0x8080808080808080}) != 0) break;
+  }
+  while (i < count && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// What one block of at most 64 bytes holds. Bit i of a mask stands for byte i of the block, and
+// bits past the end of a short block stay clear.
+struct BlockScan {
+  uint64_t numeric = 0;    // ASCII digits and bytes >= 0x80
+  uint64_t starts = 0;     // bytes that start a character: all but 10xxxxxx
+  bool non_ascii = false;  // whether some byte is >= 0x80
+};
+
+// Scans bytes[0, count), count <= 64.
+BlockScan scan_block(const unsigned char* bytes, size_t count) {
+  BlockScan scan;
+  size_t i = 0;
 #if defined(__SSE2__)
-  // The SIMD path takes only full 64-byte blocks. A shorter last block goes to the byte loop
-  // below, which sets the same bits.
-  if (count == 64) {
-    for (int chunk = 0; chunk < 4; ++chunk) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * chunk));
-      // x - '0' is at most 9, unsigned, exactly for the ten digits.
-      const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-      // min(offset, 9) equals offset only when offset is at most 9. Bytes below '0' wrap to large
-      // unsigned values and fail: '7' gives 7, while '/' gives 0xFF.
-      const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
-      const int high = _mm_movemask_epi8(x);
-      non_ascii = non_ascii || high != 0;
-      // The movemask of `x` sets one bit per byte of 0x80 or more, so OR-ing it in also marks
-      // non-ASCII bytes. Each 16-byte chunk fills its own 16 bits of the 64.
-      const auto chunk_bits = static_cast<uint16_t>(_mm_movemask_epi8(digit) | high);
-      bits |= static_cast<uint64_t>(chunk_bits) << (16 * chunk);
-    }
-    return bits;
+  // The SIMD path takes 16 bytes at a time. The fewer than 16 bytes that a short block may leave
+  // over go to the byte loop below, which sets the same bits.
+  for (; count - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // x - '0' is at most 9, unsigned, exactly for the ten digits.
+    const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    // min(offset, 9) equals offset only when offset is at most 9. Bytes below '0' wrap to large
+    // unsigned values and fail: '7' gives 7, while '/' gives 0xFF.
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+    const int high = _mm_movemask_epi8(x);
+    scan.non_ascii = scan.non_ascii || high != 0;
+    // The movemask of `x` sets one bit per byte of 0x80 or more, so OR-ing it in also marks
+    // non-ASCII bytes. Each 16-byte chunk fills its own 16 bits of the 64.
+    const auto numeric = static_cast<uint16_t>(_mm_movemask_epi8(digit) | high);
+    scan.numeric |= static_cast<uint64_t>(numeric) << i;
+    // As signed bytes the continuations 0x80 to 0xBF are -128 to -65; all others are greater.
+    const __m128i start = _mm_cmpgt_epi8(x, _mm_set1_epi8(-65));
+    const auto starts = static_cast<uint16_t>(_mm_movemask_epi8(start));
+    scan.starts |= static_cast<uint64_t>(starts) << i;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const unsigned char c = bytes[i];
-    non_ascii = non_ascii || c >= 0x80;
-    if (c >= 0x80 || (c >= '0' && c <= '9')) bits |= uint64_t{1} << i;
-  }
-  return bits;
+    scan.non_ascii = scan.non_ascii || c >= 0x80;
+    if (c >= 0x80 || (c >= '0' && c <= '9')) scan.numeric |= uint64_t{1} << i;
+    if ((c & 0xC0) != 0x80) scan.starts |= uint64_t{1} << i;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix(p + i, n - i);  // at least 1, since p[i] itself is ASCII
       continue;
     }
     size_t len;
@@ -151,9 +176,23 @@
     throw std::length_error("text larger than 4 GiB is not supported");
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  bool non_ascii = false;
-  for (size_t start = 0; start < text_.size(); start += 64) {
-    uint64_t bits = digit_bits_of(bytes + start, std::min<size_t>(64, text_.size() - start), non_ascii);
+  const size_t size = text_.size();
+  for (size_t start = 0; start < size; start += 64) {
+    const BlockScan scan = scan_block(bytes + start, std::min<size_t>(64, size - start));
+    // blocks_ stays empty until the first block with a non-ASCII byte. The blocks passed by then
+    // are full and pure ASCII, so every byte of theirs starts a character.
+    if (scan.non_ascii && blocks_.empty()) {
+      blocks_.reserve((size + 63) / 64);
+      for (size_t passed = 0; passed < start; passed += 64) {
+        blocks_.push_back({static_cast<uint32_t>(passed), ~uint64_t{0}});
+      }
+    }
+    // Here length_ counts the code points that start in earlier blocks.
+    if (scan.non_ascii || !blocks_.empty()) {
+      blocks_.push_back({static_cast<uint32_t>(length_), scan.starts});
+    }
+    length_ += static_cast<size_t>(std::popcount(scan.starts));
+    uint64_t bits = scan.numeric;
     while (bits != 0) {
       const int first = std::countr_zero(bits);
       const int ones = std::countr_one(bits >> first);
@@ -175,25 +214,15 @@
     if (run.end - run.begin >= kLongDigitRun) long_digit_runs_.push_back(run);
   }
   // With no byte of 0x80 or more, code points and bytes coincide, and length_ is the byte count.
-  if (!non_ascii) {
-    length_ = text_.size();
-    return;
-  }
-  const size_t size = text_.size();
-  cp_to_byte_.reserve(size + 1);
-  blocks_.reserve(size / 64 + 1);
-  for (size_t start = 0; start < size; start += 64) {
-    // `before` counts the code points that start in earlier blocks. `starts` gets one bit for each
-    // byte of this block that begins a code point.
-    Block block{static_cast<uint32_t>(cp_to_byte_.size()), 0};
-    for (size_t i = start; i < std::min(start + 64, size); ++i) {
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
-      cp_to_byte_.push_back(static_cast<uint32_t>(i));
-      block.starts |= uint64_t{1} << (i - start);
-    }
-    blocks_.push_back(block);
-  }
-  length_ = cp_to_byte_.size();
+  if (blocks_.empty()) return;
+  cp_to_byte_.reserve(length_ + 1);
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    // Takes the set bits from the lowest up; `rest & (rest - 1)` clears the one just taken.
+    for (uint64_t rest = blocks_[b].starts; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      cp_to_byte_.push_back(static_cast<uint32_t>(b * 64 + bit));
+    }
+  }
   // One extra entry maps the index just past the last code point to the end of the text.
   cp_to_byte_.push_back(static_cast<uint32_t>(size));
 }
